hostsim_bench always works with libraries of 1,000, 10,000, 100,000 and 1,000,000 expressions. Someone who wants a quick check of a change to the simulated host cannot leave out the large libraries, which cost the most time and disk space. Please let the program take --max_expressions=N on the command line, so that libraries of more than N expressions are neither generated nor measured. A value that is not a number, or that would leave no library at all, should stop the program with a message and a failing exit status. Without the option, the same benchmarks run as today.

The set of library sizes is fixed in the constant array sizes: 1000, 10000, 100000 and 1000000. The comment below it says that the generated library of each size is written to the disk once, and registerAll makes a walk benchmark for every entry. main calls registerAll without looking at the command line first, so nothing the user types can shorten that list. A person who only wants to know whether a small library still behaves has to pay for the largest one too.

The benchmark library's own filter is the obvious alternative, but it selects benchmarks by name and knows nothing of sizes. The code that writes the libraries probably loops over sizes whatever the filter says, so a filtered run would still generate the library of 1,000,000 expressions. The limit therefore has to act on sizes itself, before anything is registered. I make sizes a std::vector<int> and drop its largest entries. Range-for loops over it compile unchanged, and both registration and writing should then follow the same shortened list. I still have to check that the writing loop really reads sizes.

One registration does not follow the list. The walk with the request log names 100000 directly, so with a lower limit it would ask for a library that was never written, and the benchmark would most likely end in an error. I guard it with sizes.back() >= 100000. That is exact because sizes is in ascending order and 100000 is one of its entries: if the largest remaining size is at least 100000, that library is still in the list. I prefer leaving this benchmark out to moving it to a smaller size, because a logged walk at another size would be a new benchmark that nobody asked for.

The option is read by takeMaxExpressions, which main calls before registerAll. It parses the number with strtol and requires the whole text after the equals sign to be consumed. It also requires the number to be at least sizes.front(), which is 1000. That lower bound means the loop popping entries from the back always stops at the first entry, so sizes.back() stays valid both there and in registerAll. When the option is given twice, the smaller limit wins, since entries are only removed.

With --max_expressions=10000, the present program ignores the argument as far as the sizes go and registers unlogged walks for all four, plus the logged walk at 100000. Under the new lines, 1000000 and 100000 are popped, sizes holds 1000 and 10000, two unlogged walks are registered and the logged one is skipped. With --max_expressions=100000 only 1000000 goes, and the logged walk stays because sizes.back() equals 100000. A limit between two sizes, such as 50000, gives the same list as 10000.

Bad input should not quietly turn into a full run, since that is the long run the user wants to avoid. For --max_expressions=1e4, strtol stops at the letter e, so the value is refused. For --max_expressions=500 the number is valid but below 1000, so it is refused as well. I also match the option name without its equals sign, so that --max_expressions 10000 written as two arguments is reported and not ignored. In these cases the program prints the offending argument and the smallest accepted number to stderr, and main returns 1 before any benchmark is registered.

I leave the argument in argv when benchmark::Initialize sees it. That function handles the flags it knows and leaves the others in place, and main does not ask the library to report unrecognized arguments, so removing ours would only add code. A run without the option leaves sizes complete, so the script that runs the program needs no change. The usage comment at the top gains the option, because that is where the command line is documented.

A check should pin down the registered names, which the library's --benchmark_list_tests flag prints without running them. No option should give the full list, 100000 should keep the logged walk, and 99999 should drop it. The values 999, 1e4 and an empty value should each exit with status 1. A run limited to 1000 should also leave a single library in the sandbox while it works, which would confirm my assumption about the writing loop.

@@ -7,6 +7,11 @@
 //
 //   cmake --preset release && cmake --build --preset release --target hostsim_bench
 //   build/release/bench/hostsim_bench      (scripts/bench.sh runs it)
+//   build/release/bench/hostsim_bench --max_expressions=10000
+//
+// --max_expressions=N leaves out the libraries of more than N expressions:
+// they are neither generated nor measured.  N is at least 1000, the smallest
+// library; without the option every size is measured.
 //
 // Each benchmark but the opening reports per_request, the host's CPU time
 // per request, which must not grow with the library (opening it is linear
@@ -16,16 +21,21 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/generated_library.h"
 #include "hostsim/host_sim.h"
 
 namespace {
 
-const int sizes[] = {1000, 10000, 100000, 1000000};
+/* The expressions of each library, in ascending order; --max_expressions
+** takes the largest away before anything is registered. */
+std::vector<int> sizes = {1000, 10000, 100000, 1000000};
 
 /* The generated library of each size, written to the disk once. */
 std::string libraryPath(int expressions)
@@ -249,8 +259,9 @@
     for (int size : sizes)
         benchmark::RegisterBenchmark("BM_WalkLibrary", BM_WalkLibrary)
             ->Args({size, 0})->Unit(benchmark::kMillisecond)->Iterations(size >= 100000 ? 2 : 20);
-    benchmark::RegisterBenchmark("BM_WalkLibrary", BM_WalkLibrary)   /* with the request log */
-        ->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+    if (sizes.back() >= 100000)   /* with the request log */
+        benchmark::RegisterBenchmark("BM_WalkLibrary", BM_WalkLibrary)
+            ->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
     const struct {
         const char* name;
         void (*function)(benchmark::State&);
@@ -265,10 +276,34 @@
                 ->Arg(size)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 }
 
+/* Reads --max_expressions=N from the command line and takes the libraries
+** of more than N expressions out of sizes.  False, with a message, when N is
+** not a number or would leave no library. */
+bool takeMaxExpressions(int argc, char** argv)
+{
+    const char* const option = "--max_expressions";
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        const char* value = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        long most = strtol(value, &end, 10);
+        if (*end != '\0' || most < sizes.front()) {
+            fprintf(stderr, "%s: expected %s=N, N a whole number from %d up\n",
+                    argv[i], option, sizes.front());
+            return false;
+        }
+        while (sizes.back() > most) sizes.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeMaxExpressions(argc, argv)) return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
